Closing a window whose page has hung takes too long. Even when WebKit already reports the page's web process as unresponsive, a close request waits out the full bound before our question appears, and each new attempt waits it out again. Please make that wait short for an unresponsive page, also when it is reported unresponsive while we are waiting. A page that responds again during the wait should get the rest of the full bound back. When the wait was shortened, the question should say that the page is not responding instead of claiming that 3 seconds passed.

The slow path here is the wait between the close request and something happening on screen. A close request sets `flushing`, raises `round`, starts one timer for `s->timeout_ms` and calls the page's flush. If the page answers, the window can go at once. If it does not, nothing visible happens until `on_timeout` runs and calls `ask`. For a hung page the full bound is therefore pure delay.

The cause is that the timer length is fixed when the request arrives and takes only `timeout_ms` into account. WebKit keeps its own view of whether the web process is answering, as the `is-web-process-responsive` property with `webkit_web_view_get_is_web_process_responsive` as its getter. A user who closes a hung window has probably clicked or typed in it first, so WebKit has often noticed the hang by then. The present code never looks at that.

The caller passes `kCloseFlushMs`, which is probably 3000, since the question's text speaks of 3 seconds. I use that value in the examples below. Nothing in the new code depends on it, because every calculation goes through `timeout_ms`.

I considered asking the question immediately when the process is reported unresponsive. That is the fastest choice, but a page that is just coming out of a long task would get a warning dialog that disappears a moment later when its answer arrives. A short wait of 500 ms, `kHungWaitMs`, avoids most of those flashes and still removes most of the delay. Lowering the bound for every page would be wrong, because a responsive page may simply be writing something slow and deserves the whole time.

I also do not want to skip the page call when the process looks hung. The report can be out of date, and the page's answer is still the only proof that its notes are written. So the call goes out exactly as before, and only the timer changes. If the page answers after the question is up, the existing handling applies: a positive answer leads to `finish`, which drops the question and destroys the window.

The state can change during the wait, so checking it once at the close request is not enough. I connect to the view's `notify::is-web-process-responsive` and recompute the timer whenever the property changes. The handler does nothing when `s->timer` is 0, which covers the times when no wait is running, including when our question is already up.

Recomputing needs to know how much of the bound is used up. I store the start of the flush in `asked_at` from `g_get_monotonic_time`, and `left_ms` subtracts the elapsed milliseconds from `timeout_ms`, stopping at 0. `arm_timer` then picks `kHungWaitMs` if the process is unresponsive and more than that is left, and otherwise what is left. Repeated changes of the property can therefore never push the wait past the full bound, apart from millisecond rounding and normal main loop delay.

Take a process that is already unresponsive when the close request arrives. Under the present lines the timer is set to 3000 ms and the question appears about 3000 ms later. Under the new lines `left_ms` gives 3000, 500 is less than that, and the question appears after about 500 ms. A later close request starts a new flush, so the saving of about 2500 ms comes back on every attempt while the page stays hung.

Now take a process reported unresponsive 1200 ms into the wait. Today that report changes nothing and the question still comes at 3000 ms. With the new handler 1800 ms are left, the timer restarts at 500 ms, and the question comes at about 1700 ms. If the process responds again at 1500 ms, the timer restarts with the remaining 1500 ms, so the page has until 3000 ms after all. If the report only arrives at 2800 ms, 200 ms are left, which is below 500, and the wait simply ends at the full bound.

The question's text has to follow. `ask` always says the page did not finish "within 3 seconds", which would be false after half a second. I move that sentence unchanged into `kLateText` and add `kHungText` for the shortened wait. `arm_timer` records in `cut_short` which wait it started, and `on_timeout` chooses the text from it. The failed-call branch in `on_flushed` passes `kLateText`, so its question reads as it does today, and the title line of the message stays the same too.

Restarting the timer needs the same stop-and-clear sequence that `finish`, `keep_open`, the error branch of `on_flushed` and `on_destroy` each spell out. A fifth copy would be awkward, so I put it in `stop_timer` and use it in all of them. What those functions do with the timer does not change.

Lifetime needs some care, since the view gains a handler that holds the shared state. It takes its own reference through `ref(s)` and releases it through `unref_closure`, like the window's handlers. If the view outlives the window, `on_destroy` has already set `s->view` to null and cleared the timer, so a late notification returns before it reaches the getter. The getter belongs to an older WebKitGTK release than the asynchronous JavaScript call used here, so it should not raise the required version.

There is one cost to accept. A page that is reported unresponsive but recovers and answers after, say, 900 ms closes silently today, and it will now show the question briefly before closing. The window is never destroyed early because of the report, so this risks a flicker and not lost notes. I also print one line when the wait is shortened, since otherwise the early question would look odd in the diagnostics; the existing line about the page not finishing in time stays as it is.

A test should block the page's main thread, wait until the property turns false, request a close and check that the question appears well before the full bound with the not-responding text. A second case should keep the process responsive but leave the promise unsettled, and check that the question waits the whole bound and keeps the 3 second text. A third should let the process recover during the shortened wait and check that an answer within the original bound closes the window without a question.

@@ -17,15 +17,31 @@
     "const f = window.__bvFlushBeforeClose;"
     "return typeof f === 'function' ? Promise.resolve(f()).then((v) => v !== false) : true;";
 
-// Shared by the window's handler, the timer and the page call, whichever
-// outlives the others.
+// How long a page is still waited for once WebKit reports its process as
+// unresponsive: enough for one that is just coming back, and short enough
+// that closing a hung window does not feel hung itself.
+constexpr unsigned kHungWaitMs = 500;
+
+// What our question explains: the usual text, and the one for a wait that
+// was cut short because the page is not responding.
+constexpr const char* kLateText =
+    "The page did not finish writing your notes within 3 seconds. Keep the window open to let it finish; "
+    "if you close it anyway, what it still holds is lost.";
+constexpr const char* kHungText =
+    "The page is not responding and has not finished writing your notes. Keep the window open to let it finish; "
+    "if you close it anyway, what it still holds is lost.";
+
+// Shared by the handlers of the window and the view, the timer and the page
+// call, whichever outlives the others.
 struct CloseFlush {
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   unsigned timeout_ms = 0;
   bool flushing = false;
   bool done = false;
-  guint timer = 0;
+  guint timer = 0;                // set only while the page's answer is awaited
+  gint64 asked_at = 0;            // start of the latest flush, monotonic microseconds
+  bool cut_short = false;         // the timer was last set to kHungWaitMs, not to the rest of the bound
   GtkWidget* question = nullptr;  // ours, while the page has not answered in time
   unsigned round = 0;             // raised by each flush and by each answer to our question
   int refs = 1;
@@ -51,13 +67,17 @@
   }
 }
 
+void stop_timer(CloseFlush* s) {
+  if (s->timer) {
+    g_source_remove(s->timer);
+    s->timer = 0;
+  }
+}
+
 void finish(CloseFlush* s, const char* how) {
   if (s->done) return;
   s->done = true;
-  if (s->timer) {
-    g_source_remove(s->timer);
-    s->timer = 0;
-  }
+  stop_timer(s);
   drop_question(s);
   diag::print("Closing the window: {}\n", how);
   if (s->window) gtk_widget_destroy(GTK_WIDGET(s->window));
@@ -66,10 +86,7 @@
 // The window stays; a later close request starts a new flush.
 void keep_open(CloseFlush* s, const char* why) {
   if (s->done) return;
-  if (s->timer) {
-    g_source_remove(s->timer);
-    s->timer = 0;
-  }
+  stop_timer(s);
   s->flushing = false;
   diag::print("Closing the window: kept open, {}\n", why);
 }
@@ -85,14 +102,11 @@
 // The page did not answer in time (it may be hung): the question is asked
 // here, since the page may not be able to ask it. "Keep open" is the
 // default, so Enter and Escape both keep the window.
-void ask(CloseFlush* s) {
+void ask(CloseFlush* s, const char* detail) {
   if (!s->window || s->question) return;
   GtkWidget* q = gtk_message_dialog_new(s->window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                         GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "What you typed may not be saved");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(q), "%s",
-      "The page did not finish writing your notes within 3 seconds. Keep the window open to let it finish; "
-      "if you close it anyway, what it still holds is lost.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(q), "%s", detail);
   gtk_dialog_add_button(GTK_DIALOG(q), "Close anyway", GTK_RESPONSE_ACCEPT);
   gtk_dialog_add_button(GTK_DIALOG(q), "Keep open", GTK_RESPONSE_REJECT);
   gtk_dialog_set_default_response(GTK_DIALOG(q), GTK_RESPONSE_REJECT);
@@ -115,8 +129,34 @@
   s->timer = 0;
   if (s->done) return G_SOURCE_REMOVE;
   diag::print("Closing the window: kept open, the page did not finish writing in time\n");
-  ask(s);
+  ask(s, s->cut_short ? kHungText : kLateText);
   return G_SOURCE_REMOVE;
+}
+
+// What is left of the full bound for the flush under way.
+unsigned left_ms(const CloseFlush* s) {
+  const gint64 gone = (g_get_monotonic_time() - s->asked_at) / 1000;
+  return gone < s->timeout_ms ? s->timeout_ms - unsigned(gone) : 0;
+}
+
+// Starts the wait for the page's answer, or sets it anew: for what is left
+// of the bound, or for kHungWaitMs if that is less and WebKit reports the
+// page's process as unresponsive.
+void arm_timer(CloseFlush* s) {
+  stop_timer(s);
+  const unsigned left = left_ms(s);
+  const bool hung = !webkit_web_view_get_is_web_process_responsive(s->view);
+  s->cut_short = hung && kHungWaitMs < left;
+  if (s->cut_short) diag::print("Closing the window: the page is not responding, waiting {} ms more\n", kHungWaitMs);
+  s->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, s->cut_short ? kHungWaitMs : left, on_timeout, ref(s), unref);
+}
+
+// The page's process stopped responding or came back: a wait under way is
+// shortened, or gets the rest of the bound again.
+void on_responsiveness(GObject*, GParamSpec*, gpointer data) {
+  auto* s = static_cast<CloseFlush*>(data);
+  if (!s->timer) return;
+  arm_timer(s);
 }
 
 // One call of the page's flush: the state and the round it belongs to.
@@ -143,11 +183,8 @@
     // The page could not say whether it wrote what it held: ask here.
     diag::print("The page's writing before closing failed: {}\n", err->message);
     g_error_free(err);
-    if (s->timer) {
-      g_source_remove(s->timer);
-      s->timer = 0;
-    }
-    ask(s);
+    stop_timer(s);
+    ask(s, kLateText);
   } else if (may_close) {
     finish(s, "the page has written what it held");
   } else {
@@ -174,7 +211,8 @@
   }
   s->flushing = true;
   ++s->round;
-  s->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, s->timeout_ms, on_timeout, ref(s), unref);
+  s->asked_at = g_get_monotonic_time();
+  arm_timer(s);
   webkit_web_view_call_async_javascript_function(s->view, kFlushBody, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_flushed, new Call{ref(s), s->round});
   return TRUE;
@@ -186,10 +224,7 @@
   s->question = nullptr;  // destroyed with its parent
   s->window = nullptr;
   s->view = nullptr;
-  if (s->timer) {
-    g_source_remove(s->timer);
-    s->timer = 0;
-  }
+  stop_timer(s);
 }
 
 }  // namespace
@@ -201,6 +236,8 @@
   s->timeout_ms = timeout_ms;
   g_signal_connect_data(window, "delete-event", G_CALLBACK(on_delete), s, unref_closure, GConnectFlags(0));
   g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), ref(s), unref_closure, GConnectFlags(0));
+  g_signal_connect_data(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness), ref(s),
+                        unref_closure, GConnectFlags(0));
 }
 
 }  // namespace bv::fw
